The key tests prove that a key's button does or does not start the engine, but say nothing about the button being held in between. A button left stuck down after the window loses the keys would pass unnoticed. Please cover the whole hold of the engine key: its button is held while the key is down, is let go afterwards, and starts the engine only when the key comes up. Also cover a press and release between two frames, keys lost in the same frame as the press, and a key-up that arrives after the keys were lost.

The existing test for lost keys, AKeyTheWindowLetGoOfDoesNotPressItsButton, judges everything by one value, the bus body's isKinematic. It sets E down, runs a frame, calls ReleaseAll, runs another frame and expects the body to be kinematic still. Then it presses and releases E normally and expects the body not to be kinematic. That shows whether the button's operation ran, and nothing else.

The comment above that test promises more: a key let go because the window lost the keys "releases its button without pressing it". The second half is checked and the first half is not. If the lost-key path skipped the click but also forgot to let go of the button, isKinematic would be true at the same point and the test would pass, while the player would see a button stuck in its pressed look.

The state needed to close that gap already exists. cl::Button has a pressed field, documented as being held down right now, and the event system is described as holding a button for a key just as a finger would. I can therefore observe the hold from outside, without touching the engine and without knowing which finger id a key gets.

I want a small helper, HeldButton, that walks the scene with ForEachObject and returns a button whose pressed is true, or null when there is none. The alternative is to look the button up with EventSystem::ButtonCalling and read its pressed field. That needs the operation name bound to E, which these tests do not mention, and it considers only shown, interactable buttons. Searching for any pressed button avoids both limits and also catches the wrong button being left down.

If several buttons were pressed at once, HeldButton would return the last one in the walk. That is good enough here, because the tests use a single key and ask two questions: is something held, and is it the same button as before? For the null case the helper is strict, since one stuck button anywhere in the scene makes the result non-null.

The bus lookup through Gameplay::Instance would now be needed in four tests, so I move it into BusBody. It has to be called after Scene has loaded the level, because Instance belongs to the running scene. Each test keeps the same opening assertion, that the body exists and is kinematic, so a scene that starts differently fails at once instead of making the later checks meaningless.

The first new test covers an ordinary long press. No button is held at the start. After E goes down and a frame runs, some button must be held, and I remember which one. Over five more frames it must remain that same button, and the body must stay kinematic. Only when E comes up and a frame has run do I expect no held button and a body that is no longer kinematic. This pins down that the click belongs to the key coming up, not to the press or to time passing.

In the same test I check that ui().touches() is empty while E is held. The event system treats a key's finger as bound and documents it as never seen as a touch. If it leaked into the touch list, scripts that read the fingers on the screen could take a key for a finger. The middle of a long press is the natural moment to check this.

The second new test is a fast tap: Set("E", true) followed by Set("E", false) with no frame between them. DrivingKeys documents that a press and release in one frame clicks. The existing sequence always runs a frame between down and up, so it would not notice if the press edge were lost when the key is no longer held. The expected result is a body that is not kinematic and no button held.

The third new test is the counterpart: Set("E", true) followed by ReleaseAll before any frame. The keyboard marks such a release as cancelled, and LetGo with a cancelled key only releases the button. The two short sequences differ only in how the key goes up, yet the tap must end with isKinematic false and the lost key with isKinematic true. Both run two frames before checking, because what matters is the settled outcome, and a click that arrived one frame late should be caught in the lost-key case as well.

In the existing test I add the missing half. After the first frame with E down, HeldButton must be non-null, so the later null result means that something was really let go. After ReleaseAll and a frame it must be null. Take a fault where the button stays pressed but never clicks: the present checks see isKinematic true, as they should, and go on, whereas the new check sees a non-null button at that point and fails. The existing expectations stay, message included.

One more sequence belongs there. When a window loses the keys while E is physically down, the key's own up may still arrive later. I feed Set("E", false) after the loss, run a frame and expect the body to be kinematic still. By then nothing is held for that key, so there should be nothing to click. The test then goes on to its normal press and release, which now also shows that the key works again after the loss and the late up, and ends with no button held.

I keep all of this on E in the level scene, because the existing test already establishes that E reaches a usable button there with a visible effect. Other keys and the menu would need assumptions about which buttons are shown at startup, and those would have to be checked first. Pad buttons probably follow the same hold path, but I leave them out because the behaviour in question is about a window losing its keyboard. Nothing outside the tests has to change, since the checks rest on behaviour that the keyboard, the event system and the bindings table already document.

@@ -45,6 +45,15 @@
     return false;
 }
 
+// A button of the scene that is held down now, whatever holds it; null when none is.
+const cl::Button* HeldButton(cl::Engine& engine) {
+    const cl::Button* held = nullptr;
+    ForEachObject(engine, [&](cl::GameObject& o) {
+        if (const auto* b = o.GetComponent<cl::Button>(); b && b->pressed) held = b;
+    });
+    return held;
+}
+
 // What the scene's buttons call when pressed, shown or not: "Method", "Method=arg",
 // "Method@Target", and "Method@itself" or "Method@modal" for a button that hides itself or a
 // panel it lies on.
@@ -64,6 +73,9 @@
         }
     });
 }
+
+// The body of the running level's bus: kinematic until the engine is started (E).
+cl::Rigidbody* BusBody() { return Gameplay::Instance->Bus->GetComponent<cl::Rigidbody>(); }
 
 std::string LineOf(const std::string& text, std::size_t line) {
     std::size_t start = 0;
@@ -107,21 +119,75 @@
     }
 }
 
+// A key holds its button as a finger would: held as long as the key is, pressed when it comes
+// up. It is no finger on the screen, though.
+TEST(KeyBindings, AHeldKeyHoldsItsButtonAndPressesItWhenItComesUp) {
+    auto app = Scene(kLevelScene);
+    cl::Rigidbody* body = BusBody();
+    ASSERT_TRUE(body && body->isKinematic);
+    EXPECT_EQ(HeldButton(app->engine()), nullptr);
+    app->keyboard().Set("E", true);
+    app->Frame();
+    const cl::Button* held = HeldButton(app->engine());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(app->ui().touches().empty()) << "a key was taken for a touch";
+    for (int i = 0; i < 5; ++i) {
+        app->Frame();
+        EXPECT_EQ(HeldButton(app->engine()), held) << "frame " << i;
+        EXPECT_TRUE(body->isKinematic) << "frame " << i;
+    }
+    app->keyboard().Set("E", false);
+    app->Frame();
+    EXPECT_EQ(HeldButton(app->engine()), nullptr);
+    EXPECT_FALSE(body->isKinematic);
+}
+
+// A tap quicker than a frame still presses the button.
+TEST(KeyBindings, AKeyTappedBetweenTwoFramesPressesItsButton) {
+    auto app = Scene(kLevelScene);
+    cl::Rigidbody* body = BusBody();
+    ASSERT_TRUE(body && body->isKinematic);
+    app->keyboard().Set("E", true);
+    app->keyboard().Set("E", false);
+    app->Frames(2);
+    EXPECT_EQ(HeldButton(app->engine()), nullptr);
+    EXPECT_FALSE(body->isKinematic);
+}
+
+// The same, but the window lost the keys before the frame: no press, and nothing stays held.
+TEST(KeyBindings, AKeyLostInTheFrameItWentDownDoesNotPressItsButton) {
+    auto app = Scene(kLevelScene);
+    cl::Rigidbody* body = BusBody();
+    ASSERT_TRUE(body && body->isKinematic);
+    app->keyboard().Set("E", true);
+    app->keyboard().ReleaseAll();
+    app->Frames(2);
+    EXPECT_EQ(HeldButton(app->engine()), nullptr);
+    EXPECT_TRUE(body->isKinematic);
+}
+
 // A key let go because the window lost the keys (focus, a text field) releases its button
 // without pressing it; let go by the player, it presses it.
 TEST(KeyBindings, AKeyTheWindowLetGoOfDoesNotPressItsButton) {
     auto app = Scene(kLevelScene);
-    cl::Rigidbody* body = Gameplay::Instance->Bus->GetComponent<cl::Rigidbody>();
+    cl::Rigidbody* body = BusBody();
     ASSERT_TRUE(body && body->isKinematic);
     app->keyboard().Set("E", true);
     app->Frame();
+    EXPECT_NE(HeldButton(app->engine()), nullptr);
     app->keyboard().ReleaseAll();
     app->Frame();
+    EXPECT_EQ(HeldButton(app->engine()), nullptr) << "the button is still held";
     EXPECT_TRUE(body->isKinematic) << "the engine was not started";
+    // The key's own up may still come later: there is nothing left for it to let go of.
+    app->keyboard().Set("E", false);
+    app->Frame();
+    EXPECT_TRUE(body->isKinematic) << "the late key-up pressed the button";
     app->keyboard().Set("E", true);
     app->Frame();
     app->keyboard().Set("E", false);
     app->Frame();
+    EXPECT_EQ(HeldButton(app->engine()), nullptr);
     EXPECT_FALSE(body->isKinematic);
 }
 
